The Lucky 16 bet tests barely look at what happens between sending a bet and getting its answer. None of them puts further chips down in that time, and none has a refusal arrive after the page was taken down. The test that clears the board early never checks the balance. Please cover these cases: a ticket must hold just the bets that were sent, a refused round must stay on the board and be sellable again, also from a new page, and the balance must end up right. This matters because mistakes here cost an operator or a customer points.

The bet call completes once the request is out, and the answer is handled later. In between, the operator can still touch the board and the page can go away. The tests already reach into that window by holding the request at the fake server, but they check few of the things that can go wrong there.

The clearest gap is in the test that clears the board while the bet is out. After `clearAllBet` the present lines wait for the held request, answer it, and check that the profile was requested once. That proves a request went out, not that its result reached the balance. A profile answer that was fetched and then dropped would pass.

Concretely, the stage starts with 1000 points, and clearing gives the stake back, so the local balance reads 1000 although the server goes on to sell the ticket. The fake profile answers with a wallet of 990. Under the present lines a final balance of 1000 and one of 990 both pass. With the new lines 1000 is required straight after the clear, and 990 is required after the acceptance, so a forgotten update fails.

I wait for the 990 with `spinUntil` instead of comparing it at once. The check on the number of profile requests only tells me that the server saw the read, and I do not want the test to depend on whether `requestInFlight` covers that read to its end in this branch. The outcome is what matters, and the wait still fails if 990 never arrives.

The second gap is a chip placed while the bet is unanswered. The test I add sends 10 on card 1, then places 20 more on card 1 and 5 on card 6 while the request is held. The board then totals 35 and the balance is 965. I choose to touch card 1 again because a new card alone would not catch everything. If the code kept a reference to the board's entry for card 1, the sold 10 would turn into 30 on the ticket.

That test has two rows, because the two answers demand opposite results from the same starting point. When the bet is accepted, `printedBets()` must equal the copy taken before the send, the board must be empty, and the balance must be 990. The 25 points placed late were never sold, and the balance read from the server restores them, since 990 is 1000 less the 10 that was sold. When the bet is refused, nothing is handed to printing, the board keeps all 35, and the balance stays at 965.

I considered expecting the late chips to survive an acceptance. The controller's interface describes the round as emptied after its bets are sent, and the submitter's describes the board as emptied without a refund, so the expectation follows that contract. Whether an operator would prefer to keep the late chips is a question about the program's behaviour, and a test should not settle it by asking for something the program does not promise.

`oneRequestAtATime` has a related weakness. It presses again with the first answer still out and counts requests, ending with a total of 2. The count says nothing about what each request carried. If the second request went out with an empty bet list, or with an outdated one, the present count would still be 2.

I therefore place 5 on card 6 just before the press that has to be ignored. The first request must then carry only 10 on card 1, and the request after the refusal must carry 10 on card 1 and 5 on card 6, in that order. This also makes the ignored press a harder test, because its bet list now differs from the one already on its way. A guard that only recognised identical bets would let it through.

The last gap concerns the page. An acceptance that arrives after `removeAllAndPush` is covered, but a refusal in the same situation is not. It needs its own test, because code that tidies up for a vanished page could easily empty the board as well, and the points already paid for those bets would be gone. With 15 points staked, I expect the same board afterwards, no printed bets, a balance of 985 and no profile request.

Keeping the bets only helps if they can be sold again, so that test goes on to send them from the replacement page. I keep a pointer to the new `Page` and build a `PageContext` from it, which is how the stage builds its own context. The second request must carry the same bets as the first, the board must then be empty, and one job must reach the printer. Before the second send I call `settle()` and require zero jobs, so a ticket printed wrongly for the refusal cannot be mistaken for the real one.

For the accepted case with the page gone, the job count of 1 only shows that something was printed. I also decode the job and compare the text after "Ticket ID" with 583, the id that `ticketAnswer` supplies by default. A job that lost the ticket's data along with the page would pass today and would fail then.

Two helpers on `FakeLucky16Api` keep this readable. `sentBets` returns the bet array from the body of a given bet request, and it gives an empty array when there is no such request, so a missing request shows up as a failed comparison. `answerHeldBet` joins the wait for the held request with the answer to it. The wait is needed because the call can complete before the server has read the request. `oneRequestAtATime` keeps its explicit wait, since it has to look at the held state for a while before answering.

All of the new expectations concern the board, the requests, the loading flag, the balance and the printer. I leave the toast out of the refusal on a vanished page, because whether a message should appear over another page is a separate decision. The program itself needs no change for any of this, and every existing check stays in force.

@@ -64,6 +64,16 @@
                 out.append(r);
         return out;
     }
+    // The bets in the body of bet request `n`, counted from 0; empty when there is no such request.
+    QJsonArray sentBets(int n) const {
+        const QByteArray body = to(kBetPath).value(n).body;
+        return QJsonDocument::fromJson(body).object().value("bets").toArray();
+    }
+    // Waits until the held bet has reached the server, then answers it.
+    bool answerHeldBet(const QJsonObject& answer) {
+        return spinUntil([this] { return http.heldCount() == 1; }) &&
+               http.answerHeld(CannedHttpServer::answer(200, json(answer)));
+    }
 };
 
 } // namespace
@@ -138,16 +148,47 @@
         // Clears the board while the request is still out, so the acceptance finds no bets left to
         // put on a ticket.
         s.controller().clearAllBet(s.context());
-        // answerHeld() needs a request that has reached the server, hence the wait.
-        QVERIFY(spinUntil([&] { return api.http.heldCount() == 1; }));
-        QVERIFY(api.http.answerHeld(CannedHttpServer::answer(200, json(vg::test::ticketAnswer()))));
-        QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
-        // no ticket, but the balance is re-read
+        // The stake is refunded here although the server goes on to sell the ticket.
+        QCOMPARE(s.profile().balance(), Points::integer(1000));
+        QVERIFY(api.answerHeldBet(vg::test::ticketAnswer()));
+        QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
+        // no ticket, but the balance is re-read and replaces the refunded one
         QCOMPARE(api.to(kProfilePath).size(), 1);
+        QVERIFY(spinUntil([&] { return s.profile().balance() == Points::integer(990); }));
         QVERIFY(s.controller().printedBets().isEmpty());
         s.settle();
         QCOMPARE(s.printers.jobCount(), 0);
         QVERIFY(!s.printing().downloading());
+    }
+
+    void betPlacedWhileSending_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    // The request carries 10 on card 1. While it is out, card 1 goes up to 30 and card 6 gets 5.
+    void betPlacedWhileSending() {
+        QFETCH(bool, accepted);
+        FakeLucky16Api api;
+        api.holdBets = true;
+        Lucky16Stage s(api.http.baseUrl());
+        s.place({{1, 10}});
+        const QList<JsonMap> sent = s.controller().betList();
+        runTask(s.bet().lucky16BetApi(sent, s.context()));
+        s.place({{1, 20}, {6, 5}});
+        const QList<JsonMap> board = s.controller().betList();
+        QCOMPARE(s.controller().totalBet(), qint64(35));
+        QCOMPARE(s.profile().balance(), Points::integer(965));
+        const QJsonObject refusal{{"success", false}, {"message", "Betting is closed"}};
+        QVERIFY(api.answerHeldBet(accepted ? vg::test::ticketAnswer() : refusal));
+        QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
+        // Accepted: the ticket has the 10 that was sold, the board is emptied, and the server's
+        // balance makes good the 25 that was not. Refused: everything stays as it was.
+        QCOMPARE(s.controller().printedBets(), accepted ? sent : QList<JsonMap>());
+        QCOMPARE(s.controller().betList(), accepted ? QList<JsonMap>() : board);
+        QCOMPARE(s.profile().balance(), Points::integer(accepted ? 990 : 965));
+        s.settle();
+        QCOMPARE(s.printers.jobCount(), accepted ? 1 : 0);
     }
 
     void refusedOrFailed_data() {
@@ -206,8 +247,10 @@
         s.place({{1, 10}});
         runTask(s.bet().lucky16BetApi(s.controller().betList(), s.context()));
         QVERIFY(s.bet().requestInFlight());
-        // A press a second later: the first answer is still out, so nothing is sent again.
+        // A press a second later, with one more card on the board: the first answer is still out,
+        // so nothing is sent again.
         vg::test::advance(s.manual, 1000ms);
+        s.place({{6, 5}});
         runTask(s.bet().lucky16BetApi(s.controller().betList(), s.context()));
         QVERIFY(spinUntil([&] { return api.http.heldCount() == 1; }));
         // A request that should not exist cannot be waited for, so this allows 50 ms for a second
@@ -224,6 +267,11 @@
         QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
         // The first send and the one after the answer; the press in between added none.
         QCOMPARE(api.to(kBetPath).size(), 2);
+        // Each request carries the board as it was at its own send.
+        const QJsonObject card1{{"game_id", 1}, {"amount", 10}};
+        const QJsonObject card6{{"game_id", 6}, {"amount", 5}};
+        QCOMPARE(api.sentBets(0), (QJsonArray{card1}));
+        QCOMPARE(api.sentBets(1), (QJsonArray{card1, card6}));
     }
 
     void pageTakenDownWhileSending() {
@@ -235,14 +283,45 @@
         // Replaces the pages while the bet is unanswered, so the acceptance arrives after the page
         // that sent it has left the navigator.
         s.nav->removeAllAndPush(new Route(Route::Kind::Page, new Page, "/dashboard"));
-        QVERIFY(spinUntil([&] { return api.http.heldCount() == 1; }));
-        QVERIFY(api.http.answerHeld(CannedHttpServer::answer(200, json(vg::test::ticketAnswer()))));
+        QVERIFY(api.answerHeldBet(vg::test::ticketAnswer()));
         QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
         QVERIFY(!s.bet().loading());
         // The board is the application's: the sold bets leave it and their ticket prints.
         QVERIFY(s.controller().betList().isEmpty());
         s.settle();
         QCOMPARE(s.printers.jobCount(), 1);
+        const auto d = vg::test::decodeEscPos(s.printers.jobs("POS-58").value(0));
+        QCOMPARE(d.texts(d.lineStarting("Ticket ID"))[1], QStringLiteral("583"));
+    }
+
+    // The refused bets outlive the page that sent them and can be sold from the next one.
+    void refusedAfterThePageWasTakenDown() {
+        FakeLucky16Api api;
+        api.holdBets = true;
+        Lucky16Stage s(api.http.baseUrl());
+        s.place({{1, 10}, {6, 5}});
+        const QList<JsonMap> board = s.controller().betList();
+        runTask(s.bet().lucky16BetApi(board, s.context()));
+        Page* next = new Page;
+        s.nav->removeAllAndPush(new Route(Route::Kind::Page, next, "/lucky16"));
+        QVERIFY(api.answerHeldBet({{"success", false}, {"message", "Betting is closed"}}));
+        QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
+        QVERIFY(!s.bet().loading());
+        QCOMPARE(s.controller().betList(), board);
+        QVERIFY(s.controller().printedBets().isEmpty());
+        QCOMPARE(s.profile().balance(), Points::integer(985));
+        QCOMPARE(api.to(kProfilePath).size(), 0);
+        s.settle();
+        QCOMPARE(s.printers.jobCount(), 0);
+        // The same bets again, this time accepted.
+        api.holdBets = false;
+        runTask(s.bet().lucky16BetApi(s.controller().betList(), PageContext(next)));
+        QVERIFY(spinUntil([&] { return !s.bet().requestInFlight(); }));
+        QCOMPARE(api.to(kBetPath).size(), 2);
+        QCOMPARE(api.sentBets(1), api.sentBets(0));
+        QVERIFY(s.controller().betList().isEmpty());
+        s.settle();
+        QCOMPARE(s.printers.jobCount(), 1);
     }
 };
 
